When I rename a file back to its old name by hand and then use undo, the undo only finds that the expected name no longer holds the file. It drops the file from the history entry, so redo cannot rename it any more, although the file is exactly where undo would have put it. Redo has the same problem with a file that already has its new name. Where the history knows the file's identity, please count such a file as taken back, or as done again, and have the log say how many there were.

A replay walks the entry and asks `rename.rename` to bring each file from `step.from` to `step.to`. The outcome decides what becomes of the file in the entry. `Renamed` flips its done flag. `NameExists` and `FailedIgnored` count it in `waiting`. Everything else falls into `default`, which sets `letGo` for the file, and `dropFiles` then removes it from the entry.

That `default` branch mixes two situations. In one, the file is really lost to the history: deleted, moved away, or no longer nameable. In the other, the file has merely left `step.from` because somebody already renamed it to `step.to`. The second is not a loss at all: the state the step wants has been reached, just not by the step. Letting the file go there throws away the record that the opposite step needs.

Take an entry with one file, renamed from `b.mp3` to `01.mp3`, which the user renames back to `b.mp3` by hand. Undo builds a step from `01.mp3` to `b.mp3`, and the rename answers `NotFound` because nothing is called `01.mp3`. Today `letGo[0]` becomes true, the entry ends up empty and is erased, and `m_done` is decremented. There is nothing left to redo, even though `b.mp3` is sitting in the folder ready to become `01.mp3` again.

With the new behaviour the same `NotFound` leads to one more question: does `b.mp3` hold the file whose identity the entry recorded? It does, so the flag is set with `setDone(0, false)`, as after a successful rename. The entry keeps its file and is not erased, so redo should find it again. The log gains the line "Files that already had their old name: 1".

The identity is what makes this safe. A name alone proves nothing, because an unrelated file called `b.mp3` could have been copied in after `01.mp3` was deleted. `FileIdentity` carries device, inode and birth time, and the entry already passes it to `rename.rename` as the expected file. Comparing it with `fs.identity` for the wanted name tells the two cases apart. If a stranger is named `b.mp3`, the comparison fails and the file is let go exactly as now.

`Replaced` needs the same question as `NotFound`. The user may rename `01.mp3` back to `b.mp3` and then save a new file as `01.mp3`. The step then meets a different file under `step.from` and leaves it alone, while the file the history knows already has the wanted name. `BadName` and `LeftAlone` do not need it: they concern the names themselves, not where the file went, so they stay with the files let go.

I could ask the question before each rename instead, which would also avoid the operation's own line about the missing name. That would cost an extra file-system call for every file of every replay, and entries can cover very large trees. Asking only after `NotFound` or `Replaced` leaves the ordinary undo with the calls it makes today, and the extra lookup is paid only for files that would otherwise be dropped.

The price is that the log still reports such a file the way the operation does, because that happens inside `rename.rename`. Read alone, that would suggest the file was lost. One closing line with the count puts it right, and it appears only when the count is above zero, so a replay that meets no such file logs what it logs now. The wording follows the direction: old name for an undo, new name for a redo. The two texts would sit more naturally with the other log lines, but they serve only this function, so I keep them beside it as `LogLine<1>` constants.

The lookup itself can fail. `identity` throws `RunTimeError` 53 when nothing has the wanted name, which is the normal result for a file that was really deleted. Other failures are possible too, for instance when the whole folder has vanished. None of them proves that the file is there, so I catch `RunTimeError` and answer no, which leads to the present result of letting the file go. Showing the error report here would be wrong, since the user has nothing to retry.

Some file systems keep no identities, and there the recorded one is empty. Two empty identities compare equal, so a bare comparison would accept any file under the wanted name. I therefore test `known()` first and skip the lookup altogether when it is false. On such a folder a replay behaves as it does today. A folder that ignores case finds the file under another spelling of the wanted name as well. Counting it there is acceptable, because the opposite step will find it by the recorded name in the same way.

The decision now depends on more than the outcome, and the loop in `replayRenames` is already long. I move it into a small function that returns one of four results: renamed, already named, waiting or let go. The loop then only does the bookkeeping. The already named case adds to its own counter and falls through to the same `setDone` call as a real rename, so the two cannot drift apart. The lookup also needs the folder's path, which today lives only inside the block that enters a folder, so `path` has to move out next to `folder`.

Waiting files are unaffected. If one file of an undo is already back by hand and another is blocked by `NameExists`, the first is marked as taken back and the second still counts in `waiting`. The new count is logged before the check on `waiting`, so it appears even when the step stays unfinished. The next undo skips the first file, because its flag no longer matches the direction.

Tests should pin down the example with a file system that keeps identities: rename, rename back by hand, undo, then expect that redo is possible and that it produces `01.mp3` again. The mirror case for redo is worth its own test, as is the `Replaced` variant with a new file saved under the name the step starts from, which must remain untouched.

The negative cases matter as much. A deleted file must still be let go, and so must one whose wanted name belongs to a stranger, or one whose recorded identity is empty. In each of these the extra log line must be absent. One mixed entry, with a file already back and another waiting, would fix the order of the two closing lines and show that only the waiting file is tried again.

@@ -1,5 +1,6 @@
 #include "engine/renamehistory.h"
 
+#include "core/runtimeerror.h"
 #include "engine/logtexts.h"
 
 namespace tessaly {
@@ -9,6 +10,52 @@
 FileEntry entryOf(QByteArrayView bytes)
 {
     return decodeFileName(bytes.data(), bytes.size());
+}
+
+// Logged at the end of a replay that met files already renamed by hand: the lines before it
+// tell only that the name expected no longer holds the file.
+constexpr LogLine<1> HadOldName{{"Files that already had their old name: ", ""}};
+constexpr LogLine<1> HadNewName{{"Files that already had their new name: ", ""}};
+
+// What becomes of a file in its entry once a replay tried its step.
+enum class StepEnd {
+    Renamed,      // the step renamed it
+    AlreadyNamed, // it had the name the step gives before the step: as good as renamed
+    Waiting,      // tried again by the next step the same way
+    LetGo         // gone, replaced by another file or no longer a valid name
+};
+
+// Whether `name` in `folder` holds the very file the history knows. Never so where the history
+// has no identity of the file: a name alone could be any file's.
+bool holdsFile(FileSystem& fs, const QString& folder, const FileEntry& name,
+               const FileIdentity& known)
+{
+    if (!known.known())
+        return false;
+    try {
+        return fs.identity(folder, name.bytes()) == known;
+    } catch (const RunTimeError&) {
+        return false; // no such name, or none that can be looked at
+    }
+}
+
+// `wanted`: the name the step gives. The file system is asked only about a file that is no
+// longer under the name the step starts from.
+StepEnd stepEnd(FileOutcome outcome, FileSystem& fs, const QString& folder,
+                const FileEntry& wanted, const FileIdentity& known)
+{
+    switch (outcome) {
+    case FileOutcome::Renamed:
+        return StepEnd::Renamed;
+    case FileOutcome::NameExists:
+    case FileOutcome::FailedIgnored:
+        return StepEnd::Waiting;
+    case FileOutcome::NotFound:
+    case FileOutcome::Replaced:
+        return holdsFile(fs, folder, wanted, known) ? StepEnd::AlreadyNamed : StepEnd::LetGo;
+    default:
+        return StepEnd::LetGo;
+    }
 }
 
 } // namespace
@@ -139,7 +186,9 @@
     for (qsizetype i = 0; i < entry.size(); ++i)
         ++filesIn[size_t(entry.folderOf(i))];
     qsizetype waiting = 0;
+    qsizetype alreadyNamed = 0;
     qsizetype folder = -1;
+    QString path; // the folder's
     // An undo takes the last renamed back first; a redo renames in the run's order. Each goes
     // only through the files the last step left to it.
     for (qsizetype n = 0; n < entry.size(); ++n) {
@@ -148,7 +197,7 @@
             continue;
         if (entry.folderOf(i) != folder) {
             folder = entry.folderOf(i);
-            const QString path = entry.folderPath(folder);
+            path = entry.folderPath(folder);
             std::function<bool()> folds;
             if (foldsCase)
                 folds = [&foldsCase, path] { return foldsCase(path); };
@@ -156,26 +205,36 @@
                                entry.folders()[folder]);
         }
         const RenameStep step = undo ? entry.undoStep(i) : entry.redoStep(i);
-        switch (rename.rename(step.from, step.to, entry.identity(i))) {
-        case FileOutcome::Renamed:
+        const FileIdentity known = entry.identity(i);
+        const FileOutcome outcome = rename.rename(step.from, step.to, known);
+        switch (stepEnd(outcome, services.fs, path, step.to, known)) {
+        case StepEnd::AlreadyNamed:
+            ++alreadyNamed;
+            [[fallthrough]];
+        case StepEnd::Renamed:
             entry.setDone(i, !undo);
             break;
-        case FileOutcome::NameExists:
-        case FileOutcome::FailedIgnored:
-            ++waiting; // tried again by the next step the same way
+        case StepEnd::Waiting:
+            ++waiting;
             break;
-        default: // gone, replaced by another file or no longer a valid name: let go
+        case StepEnd::LetGo:
             letGo[size_t(i)] = true;
             break;
         }
     }
     entry.dropFiles([&](qsizetype i) { return letGo[size_t(i)]; });
+    if (alreadyNamed > 0) {
+        const QString count = QString::number(alreadyNamed);
+        services.log.add((undo ? HadOldName : HadNewName).text(count));
+    }
     if (waiting > 0) {
         const QString count = QString::number(waiting);
         services.log.add(undo ? LogLines::NotTakenBack.text(count)
                               : LogLines::NotRenamedAgain.text(count));
         return;
     }
+    // Every file let go: nothing is left for a step the other way. A file that already had its
+    // name is still in the entry.
     if (entry.isEmpty()) {
         history.m_entries.erase(history.m_entries.begin() + k);
         if (undo)
